The window shell's tests barely cover the edit fields. The panels they declare have no string property, so nothing checks where a string's field stands or what typing into it does to the program's buffer, including text too long for it. The real field is checked for its place and opening text, and should also be checked for edits. An integer too large for 32 bits should be covered as well. Please cover these cases, along with the text each field opens with, because a wrong write here silently damages the program's own variables.

The shell turns each string, real and plain integer property into a label with an edit field beside it, and an edit of the text goes straight into the program's variable. DeclareTwoPanels is the declaration that the layout test and the control test share. Its second panel ends with the integer "n", and it has no string property. A string is the kind where a mistake does the most harm, because the write goes into a caller's buffer of fixed size.

The integer field has a table of typed texts: "1", "12", an empty text, "x" and "-4", each with the value that Number must hold afterwards. The idea is good, but it covers one kind of variable and leaves out a number that does not fit. The registry's interface promises that an integer beyond int32 leaves the variable as it was, so "2147483648" after "-4" must still give -4. That is one more entry in the same table and one more sentence in its comment.

For the string I extend DeclareTwoPanels instead of writing a separate declaration. The layout table then covers the new field together with the others, and the numbering of controls across both panels is exercised a little further. The cost is that the expectations for the "Mixed" panel have to move with it.

Those expectations follow from the rules already in the tables. The integer's label and field stand at y = 150 and every line is 20 pixels high, so the string's label and field stand at y = 170. The name "mesh" has four characters, so the label is 4 * 9 = 36 pixels wide and the field starts at x = 10 + 36 = 46 with the usual width of 180. The panel grows by one line, from 20 * 8 + 60 = 220 to 20 * 9 + 60 = 240 pixels. Its width stays at 28 * 9 + 20, because the new field needs 4 + 20 = 24 characters and the choice needs 28.

The identifiers follow in the same way. Labels use up numbers too, so after the integer field at 11 the string's label takes 12 and its field takes 13. Putting the string last keeps all the earlier identifiers valid, which matters because the control test addresses its controls by number. The comment above DeclareTwoPanels names 11 as the last field, so it has to mention 13 now.

The buffer needs some care. I give the registry a length of 8 but make the array two bytes larger. The byte right behind the declared length is a guard that the test sets to '#', and the byte after it stays zero. If a faulty copy fills all eight bytes without a terminator, the comparison reads on through the guard to that final zero and fails cleanly, instead of running past the end of the array.

Take the text "sphere12", which has eight characters. With the present declaration there is no string field, so no test can enter it anywhere. With the new one it goes into field 13, and the interface says a string is cut to stringLength - 1 characters. Mesh must therefore hold "sphere1", with the guard still '#'. The seven-character "sphere1" comes just before it in the table, so both sides of the limit are pinned down. The texts "a b" and "12" show that a string is copied as it stands and not scanned as a word or a number.

For the real field I follow the steps of someone typing: "2", then "2.", then "2.5". Every change of the text is reported, so the half-typed "2." has to be harmless and give 2. An empty text and "x" do not scan, so 2.5 stays. "1e3" gives 1000, and "-0.25 m" gives -0.25, because whatever follows the number is ignored. All these values except 1000 are small binary fractions or whole numbers, and 1000 is exact as well, so comparing for equality is safe.

A field could also read the wrong window or write the wrong variable. To catch that, I put "torus" into the string's field without reporting it and then report field 11 and the label's number 12. Mesh must keep its previous text "x", Size must still be -0.25, and Number must still be 3. This shows that the identifier alone decides which field is read.

The opening text deserves a test of its own. The layout test only sees 0.5 as "0.500000", which hides the rounding. With Size at 0.12345678 the field must open with "0.123457", since a real is shown by "%f", while the variable must keep all its digits until somebody changes the text. A shell that wrote the displayed text back while making the panels would lose precision without any user action. The same test starts with a string that fills its buffer and with a negative integer.

Since the variables are globals shared between tests, each test has to set the ones it relies on. The layout test already does this for Flag, Pick, Number and Size, and it now needs the same for Mesh, or its result would depend on the order of the tests. Copying a literal into the array takes std::strcpy, so <cstring> joins the standard headers. The literals "cube" and "sphere1" both fit the declared eight bytes with their terminator.

I considered a test that calls Viskor_SetPropertyString directly, which would be shorter. It would say nothing about the shell, though: whether it picks the right field, takes the text from the right window and passes it on whole. Going through ProcessControlEvent covers that path, and the fake layer already lets a test set a field's text and report the change by hand. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -135,9 +136,14 @@
 int Calls = 0;
 void Call() { ++Calls; }
 
+// The string's buffer as the registry knows it. Two more bytes follow: a guard that no edit may
+// touch, and a zero that ends the text even if an edit leaves out the terminator.
+constexpr std::int32_t MESH_LENGTH = 8;
+char Mesh[MESH_LENGTH + 2] = "cube";
+
 // Child controls are numbered from 1 in creation order, across both panels. Labels and group boxes
 // use up numbers too, so the first field is 2, the button 4, the toggle 5, the three choices 7 to
-// 9 and the last field 11.
+// 9 and the last two fields 11 and 13.
 void DeclareTwoPanels() {
   Viskor_AddGroup("Sizes");
   Viskor_AddReal(&Size, "Size");
@@ -153,6 +159,7 @@
   Viskor_AddIntegerItem("a_much_longer_item_label");
   Viskor_AddIntegerItem("c");
   Viskor_AddInteger(&Number, "n");
+  Viskor_AddString(Mesh, "mesh", MESH_LENGTH);
 }
 
 struct Expected {
@@ -165,6 +172,7 @@
 TEST_F(Shell, PanelsStandSideBySideAndFollowTheLayoutRules) {
   // Other tests change these globals, so the starting values are set again here.
   Flag = 1, Pick = 1, Number = 7, Size = 0.5;
+  std::strcpy(Mesh, "cube");
   Declare = [] {
     DeclareTwoPanels();
     Viskor_SetViewRedrawCallback([] {});
@@ -174,8 +182,8 @@
   ASSERT_EQ(panels.size(), 2u);
   const Expected expectedPanels[] = {
       {Kind::Panel, {0, 0, 24 * 9 + 20, 20 + 60}, "Sizes", 0, -1},
-      // choice (24 + 4) x 9 wide; comment, button, toggle, 4-line choice, field
-      {Kind::Panel, {236, 0, 28 * 9 + 20, 20 * 8 + 60}, "Mixed", 0, -1},
+      // choice (24 + 4) x 9 wide; comment, button, toggle, 4-line choice, two fields
+      {Kind::Panel, {236, 0, 28 * 9 + 20, 20 * 9 + 60}, "Mixed", 0, -1},
   };
   // Texts get two extra characters of width, except a field's label: "go" takes 4 and "note" 6,
   // but "size" stays at 4. The choice's box is 4 lines high from y = 70, with its items one
@@ -192,6 +200,8 @@
       {Kind::RadioButton, {19, 130, 3 * 9, 20}, "c", 0, 9},
       {Kind::Label, {10, 150, 9, 20}, "n", 0, -1},
       {Kind::Edit, {19, 150, 180, 20}, "7", 0, 11},
+      {Kind::Label, {10, 170, 4 * 9, 20}, "mesh", 0, -1},
+      {Kind::Edit, {10 + 36, 170, 180, 20}, "cube", 0, 13},
   };
   std::vector<FakeWindow*> children;
   // Having a parent marks a child. The order of creation is kept, which the table above relies on.
@@ -266,9 +276,10 @@
 
   FakeWindow* edit = layer_.WithId(11);
   // The texts are entered one after another into the same field. The empty text and "x" do not
-  // scan, so the 12 from the step before stays.
+  // scan, so the 12 from the step before stays. The last number is one more than an int32 holds,
+  // so the -4 stays too.
   for (const auto& [text, value] : std::vector<std::pair<std::string, int>>{
-           {"1", 1}, {"12", 12}, {"", 12}, {"x", 12}, {"-4", -4}}) {
+           {"1", 1}, {"12", 12}, {"", 12}, {"x", 12}, {"-4", -4}, {"2147483648", -4}}) {
     edit->text = text;  // every change of the text is reported
     ProcessControlEvent(11);
     EXPECT_EQ(Number, value) << "text \"" << text << "\"";
@@ -279,6 +290,63 @@
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Flag, 0);
   EXPECT_EQ(Pick, 1);
+}
+
+TEST_F(Shell, FieldsOpenWithTheVariablesText) {
+  Size = 0.12345678, Number = -4;
+  std::strcpy(Mesh, "sphere1");  // fills the buffer
+  Declare = DeclareTwoPanels;
+  Start();
+  ASSERT_NE(layer_.WithId(13), nullptr);
+  EXPECT_EQ(layer_.WithId(2)->text, "0.123457");
+  EXPECT_EQ(layer_.WithId(11)->text, "-4");
+  EXPECT_EQ(layer_.WithId(13)->text, "sphere1");
+  // The rounding is only on the screen: a variable keeps its value until its text changes.
+  EXPECT_EQ(Size, 0.12345678);
+  EXPECT_EQ(Number, -4);
+  EXPECT_STREQ(Mesh, "sphere1");
+}
+
+TEST_F(Shell, RealAndStringFieldsEditTheProgramsVariables) {
+  Size = 0.5, Number = 3;
+  std::strcpy(Mesh, "cube");
+  Mesh[MESH_LENGTH] = '#';
+  Declare = DeclareTwoPanels;
+  Start();
+  using viskor_gui_windows::ProcessControlEvent;
+
+  FakeWindow* sizeEdit = layer_.WithId(2);
+  ASSERT_NE(sizeEdit, nullptr);
+  // A number as it is typed, two texts that do not scan, and a number with a unit behind it.
+  for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
+           {"2", 2.0}, {"2.", 2.0}, {"2.5", 2.5}, {"", 2.5}, {"x", 2.5}, {"1e3", 1000.0},
+           {"-0.25 m", -0.25}}) {
+    sizeEdit->text = text;
+    ProcessControlEvent(2);
+    EXPECT_EQ(Size, value) << "text \"" << text << "\"";
+  }
+
+  FakeWindow* meshEdit = layer_.WithId(13);
+  ASSERT_NE(meshEdit, nullptr);
+  // A string is taken as it stands. Seven characters and the terminator fill the buffer, so the
+  // eighth character is cut off.
+  for (const auto& [text, value] : std::vector<std::pair<std::string, std::string>>{
+           {"a b", "a b"}, {"12", "12"}, {"sphere1", "sphere1"}, {"sphere12", "sphere1"},
+           {"x", "x"}}) {
+    meshEdit->text = text;
+    ProcessControlEvent(13);
+    EXPECT_STREQ(Mesh, value.c_str()) << "text \"" << text << "\"";
+    EXPECT_EQ(Mesh[MESH_LENGTH], '#') << "text \"" << text << "\"";
+  }
+
+  // The identifier decides which field is read: neither the integer's field nor the string's
+  // label brings in the new text.
+  meshEdit->text = "torus";
+  ProcessControlEvent(11);
+  ProcessControlEvent(12);
+  EXPECT_STREQ(Mesh, "x");
+  EXPECT_EQ(Size, -0.25);
+  EXPECT_EQ(Number, 3);
 }
 
 TEST_F(Shell, PanelAndControlLimits) {
